Several checks in the record list tests pass even when the behaviour they name is broken. The check-role test accepts a model that stores the opposite of the value sent. The toggle test never confirms that a flag is set before a new list should replace it. The box column is searched for the card's selection colour but not for the palette's. A pixel count of 0 also passes for an area outside the image. Make these checks fail for such faults, and cover records that arrive already checked, so that a green run means something.

The trouble is in the tests' own logic. A few expectations are satisfied by a broken list just as well as by a correct one, so they give no protection. I want each of them to be able to fail for the fault its text describes, without loosening anything that is already checked.

The clearest case is the check role. The test sends Qt::Unchecked once to a box whose flag is unset and expects Qt::Checked, with the message "inverts whatever value comes". A model that stores the negation of the value also turns Unchecked into Checked and passes. The header of RecordListModel promises that the flag is inverted, not the value, so one call cannot tell the two apart.

Sending each value from each state does tell them apart. The values are Unchecked, Unchecked, Checked, Checked, starting from an unset flag, and the expected states are Checked, Unchecked, Checked, Unchecked. A model that negates the value answers Checked to the second call and fails there. A model that simply stores the value answers Unchecked to the first call and fails at once. A loop with an expected flag that flips on each turn says this more plainly than four pairs of lines.

The loop ends with the flag unset, which suits the refused calls that follow. Both of them, the one on column 1 and the one with Qt::EditRole, send a true value, and today only their false return is checked. With the flag unset, storing that value and inverting the flag both show up as Checked. I read the flag after each refused call, because two wrong inversions in a row would cancel out if I looked only once at the end. I also read the box of row 0, since calls on row 1 should leave it alone.

The toggle test has a gap of a different kind. After the third clickBox() nothing is checked, and then updateRecordList(given) is expected to leave the flag false. If the third click did nothing, the flag would already be false from the second click, and the replacement check would pass without any replacement. One expectation between the click and the update closes this: the flag must be true before the new list arrives.

The opposite direction is also missing there. The records handed over always have their flag unset, so a list that clears every flag on update would pass, although the headers say that check flags come with the records. I therefore set the flag on the first record, append a second one without it and update again. The first must be shown as checked and the second not. A click on the first box must then clear that flag, leave the second unset and leave the caller's own record checked. The model gets the same marked-record case directly, so a failure points either to the model or to the widget around it.

In the selection test, the box column is searched only for kSelectedBk, which belongs to the cards. Column 0 keeps the plain check box, so a selection wrongly painted there would most likely come from Qt's item painting, which fills with the palette's Highlight colour. That fill contains no kSelectedBk pixel, so the count stays 0 and the check passes. I give the table a Highlight colour of its own, 0, 200, 0, and require that it is absent from the column as well. A colour chosen by the test is better than the platform's default, which could coincide with something else the style draws. I considered comparing the column before and after selection, but selectRow probably also moves the current index, and a focus frame would then make the images differ for a harmless reason. The same test gains one more count: the other row's first line must contain no kSelectedText, where so far only the presence of kText is required.

Finally, pixelsOf itself lets a zero count mean nothing. QImage::pixel returns a fixed value for coordinates outside the image, and that value matches no opaque colour. An area from x 300 to 320 in an image 260 pixels wide therefore counts 0, and any EXPECT_EQ(0, ...) on it passes. The helper now expects the area to lie inside the image before it counts. I put this in the helper rather than at each call, because any later zero count then benefits from it too. Clipping the area would be the wrong answer, as it would keep the silent pass.

The areas used by the selection test are the first lines of two cards and the box column of the first row. They should all lie within the viewport, since the same test already reads a pixel at 240, 110 and finds the card colour there. Nothing in the program has to change. What remains to confirm is that all of these expectations hold when the tests run against the present list.

@@ -66,8 +66,11 @@
         table()->viewport()->render(&image);
         return image;
     }
+    // The area must lie in the image: outside it no pixel has the colour,
+    // and a count of 0 would say nothing.
     int pixelsOf(const QImage& image, const QRect& area, const QColor& colour)
     {
+        EXPECT_TRUE(image.rect().contains(area)) << "counting outside the image";
         int n = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x)
@@ -92,15 +95,30 @@
     const QModelIndex box = model.index(1, 0);
     EXPECT_EQ(&(*model.records())[1], box.internalPointer());
     EXPECT_EQ(Qt::Unchecked, box.data(Qt::CheckStateRole).toInt());
-    EXPECT_TRUE(model.setData(box, Qt::Unchecked, Qt::CheckStateRole)) << "inverts whatever value comes";
-    EXPECT_EQ(Qt::Checked, box.data(Qt::CheckStateRole).toInt());
+    // Each value from each state: a model that stored the value, or its
+    // opposite, would differ at one of them.
+    bool checked = false;
+    for (const Qt::CheckState value : {Qt::Unchecked, Qt::Unchecked, Qt::Checked, Qt::Checked}) {
+        checked = !checked;
+        EXPECT_TRUE(model.setData(box, value, Qt::CheckStateRole)) << "inverts whatever value comes";
+        EXPECT_EQ(checked ? Qt::Checked : Qt::Unchecked, box.data(Qt::CheckStateRole).toInt())
+            << "after the value " << static_cast<int>(value);
+    }
     EXPECT_FALSE(model.setData(model.index(1, 1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(Qt::Unchecked, box.data(Qt::CheckStateRole).toInt()) << "a refused column changes no flag";
     EXPECT_FALSE(model.setData(box, true, Qt::EditRole));
+    EXPECT_EQ(Qt::Unchecked, box.data(Qt::CheckStateRole).toInt()) << "a refused role changes no flag";
+    EXPECT_EQ(Qt::Unchecked, model.index(0, 0).data(Qt::CheckStateRole).toInt()) << "the other file's flag";
     EXPECT_FALSE(model.index(2, 0).isValid());
     EXPECT_FALSE(model.index(0, 2).isValid());
     EXPECT_EQ(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled, model.flags(box));
     EXPECT_EQ(Qt::ItemIsSelectable | Qt::ItemIsEnabled, model.flags(model.index(0, 1)));
     EXPECT_FALSE(model.index(0, 1).data(Qt::DisplayRole).isValid());
+    QdRecordElementParam marked = record("Gate", at(10), at(11));
+    marked.checked = true;
+    model.setRecords({marked, record("Yard", at(12), at(13))});
+    EXPECT_EQ(Qt::Checked, model.index(0, 0).data(Qt::CheckStateRole).toInt()) << "the flag comes with its record";
+    EXPECT_EQ(Qt::Unchecked, model.index(1, 0).data(Qt::CheckStateRole).toInt());
     model.setRecords({});
     EXPECT_EQ(0, model.rowCount());
     EXPECT_EQ(0, check.failures());
@@ -121,9 +139,23 @@
     clickBox();
     EXPECT_FALSE((*m_list.recordList())[0].checked) << "twice is unchecked";
     clickBox();
+    EXPECT_TRUE((*m_list.recordList())[0].checked) << "a set flag for the new list to replace";
     // A new list replaces the flags with those of the records given.
     m_list.updateRecordList(given);
     EXPECT_FALSE((*m_list.recordList())[0].checked);
+
+    // A flag given with its record is taken over, and a click on one file's
+    // box leaves the other file's flag alone.
+    given[0].checked = true;
+    given.push_back(record("Yard", at(12), at(13)));
+    m_list.updateRecordList(given);
+    ASSERT_EQ(2u, m_list.recordList()->size());
+    EXPECT_TRUE((*m_list.recordList())[0].checked);
+    EXPECT_FALSE((*m_list.recordList())[1].checked);
+    clickBox();
+    EXPECT_FALSE((*m_list.recordList())[0].checked) << "the click clears the flag given";
+    EXPECT_FALSE((*m_list.recordList())[1].checked);
+    EXPECT_TRUE(given[0].checked) << "the caller's records stay as they were";
 
     QSignalSpy hidden(&m_list, &NvrRecordList::hideBtnClicked);
     m_list.findChild<QPushButton*>("hideBtn")->click();
@@ -158,6 +190,13 @@
     m_list.updateRecordList({record("Gate", at(10), at(11)), record("Yard", at(12), at(13))});
     const QRect firstLine(25 + 2 + 21, 3, 150, 17);
     const QRect secondCardLine = firstLine.translated(0, 70);
+    const QRect boxColumn(0, 0, 25, 70);
+    // Qt's own painting of a selected cell takes the palette's colour, not
+    // the cards': one that nothing else in the table has.
+    const QColor highlight(0, 200, 0);
+    QPalette palette = table()->palette();
+    palette.setColor(QPalette::Highlight, highlight);
+    table()->setPalette(palette);
     QImage image = paintTable();
     EXPECT_EQ(kBk.rgb(), image.pixel(240, 40));
     EXPECT_GT(pixelsOf(image, firstLine, kText), 0);
@@ -170,7 +209,9 @@
     EXPECT_EQ(0, pixelsOf(image, firstLine, kText));
     EXPECT_EQ(kBk.rgb(), image.pixel(240, 110)) << "the other row keeps its look";
     EXPECT_GT(pixelsOf(image, secondCardLine, kText), 0);
-    EXPECT_EQ(0, pixelsOf(image, QRect(0, 0, 25, 70), kSelectedBk)) << "the box column has no selection";
+    EXPECT_EQ(0, pixelsOf(image, secondCardLine, kSelectedText));
+    EXPECT_EQ(0, pixelsOf(image, boxColumn, kSelectedBk)) << "the box column has no selection";
+    EXPECT_EQ(0, pixelsOf(image, boxColumn, highlight)) << "nor one in the palette's colour";
 }
 
 TEST_F(RecordList, NamesAreReadWithinTheirFieldAndBadBytesStayBounded)
